The catalog and customer tests mostly ask for keys that are stored, or for one that is plainly missing. Near misses and odd states go unchecked: a date before the first cost index or in a year without one, part of a group name, position number or object code, an empty key, and order keys below the first. Customer numbers that are absent, stored twice or not numeric need checks too, and so do customer updates that arrive after another save or for a customer that does not exist. Please cover these on both engines, because a wrong match would silently end up in a calculation.

These tests pin down what the client's catalogs answer, and the answers feed a calculation. The negative cases there now are far away from anything stored: district 77, position 99.99999, order 2. A look-up that matches too generously still passes them, because nothing stored resembles those keys. I want keys that almost match.

The cost index shows the gap best. The fixture stores 2.45 for 2009 and 3.12 for 2010, two rows that follow each other without a break. The cases ask for the last day of 2009, the first and last day of 2010, and the first day of 2011. No case lies before the first row, and there is no year missing between two rows.

Suppose the look-up compared only Datum_Bis and took the first row ending on or after the date. For 2009-12-31 it would give 2.45, for both 2010 dates 3.12, and for 2011-01-01 nothing, which the loop reads as 0.0. All four present cases would pass, although Datum_Von is ignored entirely. With a third row of 3.75 for 2012 in the fixture, the same faulty look-up gives 3.75 for 2011-01-01, where 0.0 is expected. For 2008-12-31 it gives 2.45, again instead of 0.0. Both cases then fail, as they should.

So I add that 2012 row to the fixture and extend the table to both ends of every stored year, plus the days just outside. Leaving 2011 empty keeps the existing expectation for 2011-01-01 valid and makes it stronger, since that date now lies in a gap and no longer after the last row. The check that the row for June 2010 ends on 2010-12-31 is unaffected, because the new row starts later. I considered an overlapping row, since the interface promises the first valid one, but what counts as first would need a closer look at the query, so I leave that out.

For surcharge groups, the single look-up is tested with district 16 and the names 01.05 and 02.01. I add district 77 with a name that exists elsewhere, the cut-off name 01.0 and an empty name, all of which must give nothing. For the whole set of a district I add district 1, whose number is the leading digit of both 12 and 16. A comparison by prefix would return groups there, while an exact one returns an empty hash.

The price list has position 02.01010. Read as a number, 02.0101 is the same value, so a comparison that converts to a number would find the row. Position numbers are text in PriceEntry, and as text the two differ. The existing 99.99999 cannot tell these two comparisons apart, but 02.0101 can. An empty position number must find nothing either.

For objects, the present check reads the two rows of 12-34,999 in stored order. A prefix search would pass it just as well, since both rows start with that code. Asking for 12-34 exposes such a search, because it would return rows where an exact match returns none. I also ask for the code that is stored once and check its kd and gt, 12 and 3, because so far only the addresses of the objects are compared. I assert the size before I call first(), so that a wrong result ends the test cleanly instead of reading from an empty list.

Orders are looked up by their integer key. The test knows key 1 as present and 2 as absent. Zero is the default of OrderEntry::index, so it is a value that a caller could plausibly pass by accident, and a negative key is plain invalid input. Both must find no order, and two more lines next to the existing negative check are enough.

The customer side goes into tests of its own before the INSTANTIATE_TEST_SUITE_P line, so both engines run them. CustomerRegister documents its rules for numbers precisely. The next number is 1 when none counts, K7 does not count, numbers are compared as text, and the first one stored wins when several customers share a number. The test starts with no customer of its own, stores K7 and still expects 1, then stores 7 twice. After that withNumber must return the Index of the first of the two, 07 must find nothing, and the next number must be 8. This probably relies on a new database holding no customers, which fits a schema that is created without data.

The second new test covers the save counter. Two copies of one record are read with the same version, and the first is stored with a new name, which must give Done. The other copy then carries an outdated version, so its update must give ChangedElsewhere and the stored name must stay that of the first save. I read the name back because the result code alone does not prove that nothing was written. Moving the record to Index 99 then has to give Gone, since the test stores only one customer.

I keep to the public interface and do not write the counter with SQL from the test. Setting the version column directly would tie the test to a column name, while reading the record before another save is exactly how the situation arises at two workstations. One connection is enough for this, as the check depends on the version in the record and not on which connection wrote it. True concurrency would need more machinery and is a different question.

The existing expectations all stay as they are, and no program code has to change. Each new value follows either from a row that the fixture inserts or from a rule that the interface documents. One thing I leave out deliberately is an invalid QDate passed to costIndex. How such a date is bound has to be checked first, and a guess in a test would be worse than no check. The remaining cases are cheap, since the look-ups reuse the existing fixture and the customer tests insert only the few rows they need.

@@ -19,7 +19,7 @@
                  "(16, 1, '01.05', -0.01, 0)",
                  "INSERT INTO IndexWW (Index_Lohn, Index_Sonstiges, Datum_Von, Datum_Bis) VALUES "
                  "(2.45, 1.8, '2009-01-01', '2009-12-31'), (3.12, 2.5, '2010-01-01', "
-                 "'2010-12-31')",
+                 "'2010-12-31'), (3.75, 2.9, '2012-01-01', '2012-12-31')",
                  "INSERT INTO PreiseWW (Positionsnummer, Kurztext, Einheit, Lohn, Sonstiges, "
                  "EH_Preis, Datum) VALUES ('02.01010', 'Abbruch', 'm2', 18.6, 2.4, 21, "
                  "'2010-01-01')",
@@ -47,6 +47,11 @@
     EXPECT_TRUE(catalog.surchargeGroups(77).isEmpty());
     EXPECT_EQ(catalog.surcharge(16, QStringLiteral("01.05")), (SurchargeRates{-0.01, 0.0}));
     EXPECT_FALSE(catalog.surcharge(16, QStringLiteral("02.01")));
+    // A part of a district's number or of a group's name matches nothing.
+    EXPECT_TRUE(catalog.surchargeGroups(1).isEmpty());
+    EXPECT_FALSE(catalog.surcharge(77, QStringLiteral("01.05")));
+    EXPECT_FALSE(catalog.surcharge(16, QStringLiteral("01.0")));
+    EXPECT_FALSE(catalog.surcharge(16, QString()));
 }
 
 TEST_P(ClientCatalogTest, CostIndexValidOnADate) {
@@ -54,10 +59,16 @@
     const struct {
         QDate date;
         double lohn;  // 0: none
-    } cases[] = {{QDate(2009, 12, 31), 2.45},
+    } cases[] = {{QDate(2008, 12, 31), 0.0},  // before the first row
+                 {QDate(2009, 1, 1), 2.45},
+                 {QDate(2009, 12, 31), 2.45},
                  {QDate(2010, 1, 1), 3.12},
                  {QDate(2010, 12, 31), 3.12},
-                 {QDate(2011, 1, 1), 0.0}};
+                 {QDate(2011, 1, 1), 0.0},  // a year without a row
+                 {QDate(2011, 12, 31), 0.0},
+                 {QDate(2012, 1, 1), 3.75},
+                 {QDate(2012, 12, 31), 3.75},
+                 {QDate(2013, 1, 1), 0.0}};  // after the last row
     for (const auto& c : cases) {
         const std::optional<CostIndexEntry> entry = catalog.costIndex(c.date);
         EXPECT_EQ(entry ? entry->indexLohn : 0.0, c.lohn) << c.date.toString().toStdString();
@@ -73,6 +84,9 @@
     EXPECT_EQ(price->ehPreis, 21.0);
     EXPECT_EQ(price->datum, QDate(2010, 1, 1));
     EXPECT_FALSE(catalog.price(QStringLiteral("99.99999")));
+    // The same value as a number, but another text.
+    EXPECT_FALSE(catalog.price(QStringLiteral("02.0101")));
+    EXPECT_FALSE(catalog.price(QString()));
 
     // In stored order.
     QStringList addresses;
@@ -80,6 +94,13 @@
         addresses.append(object.adresse);
     }
     EXPECT_EQ(addresses, (QStringList{"Gasse 5", "Gasse 3"}));
+    const QList<ObjectEntry> single = catalog.objects(QStringLiteral("12-34,567"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().kd, 12);
+    EXPECT_EQ(single.first().gt, 3);
+    // A part of an object code is no object code.
+    EXPECT_TRUE(catalog.objects(QStringLiteral("12-34")).isEmpty());
+    EXPECT_TRUE(catalog.objects(QString()).isEmpty());
 
     const std::optional<OrderEntry> order = catalog.order(1);
     ASSERT_TRUE(order);
@@ -90,6 +111,8 @@
     EXPECT_EQ(order->auftragssumme, 1234.9);
     EXPECT_TRUE(order->storno);
     EXPECT_FALSE(catalog.order(2));
+    EXPECT_FALSE(catalog.order(0));
+    EXPECT_FALSE(catalog.order(-1));
 }
 
 TEST_P(ClientCatalogTest, CustomersAndTheirSites) {
@@ -110,6 +133,48 @@
               second * 10000LL + site);
 }
 
+TEST_P(ClientCatalogTest, CustomerNumbersMissingStoredTwiceOrNotNumeric) {
+    DbConnection c(ws.database());
+    CustomerRegister customers(c);
+    EXPECT_FALSE(customers.withNumber(QStringLiteral("7")));
+    EXPECT_EQ(customers.nextKundennummer(), QStringLiteral("1"));
+
+    // A number with a letter does not count.
+    CustomerBlock block{"K7", "Firma", "Baumeister", "", "", ""};
+    customers.insertCustomer(block, QString());
+    EXPECT_EQ(customers.nextKundennummer(), QStringLiteral("1"));
+
+    // Of two customers with one number the first one stored is found.
+    block.kundennummer = QStringLiteral("7");
+    const int first = customers.insertCustomer(block, QString());
+    customers.insertCustomer(block, QString());
+    const std::optional<CustomerRecord> found = customers.withNumber(QStringLiteral("7"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, first);
+    EXPECT_FALSE(customers.withNumber(QStringLiteral("07")));
+    EXPECT_EQ(customers.nextKundennummer(), QStringLiteral("8"));
+}
+
+TEST_P(ClientCatalogTest, CustomerUpdateThatComesTooLate) {
+    DbConnection c(ws.database());
+    CustomerRegister customers(c);
+    const CustomerBlock block{"7", "Firma", "Baumeister", "", "", ""};
+    customers.insertCustomer(block, QString());
+    std::optional<CustomerRecord> early = customers.withNumber(QStringLiteral("7"));
+    ASSERT_TRUE(early);
+    CustomerRecord late = *early;
+
+    early->kunde = QStringLiteral("Zimmerei");
+    EXPECT_EQ(customers.update(*early), CustomerRegister::Update::Done);
+    // Read before the other save: nothing is written.
+    late.kunde = QStringLiteral("Dachdecker");
+    EXPECT_EQ(customers.update(late), CustomerRegister::Update::ChangedElsewhere);
+    EXPECT_EQ(customers.withNumber(QStringLiteral("7"))->kunde, QStringLiteral("Zimmerei"));
+
+    early->index = 99;
+    EXPECT_EQ(customers.update(*early), CustomerRegister::Update::Gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClientCatalogTest, kBothEngines, engineName);
 
 }  // namespace
